A simulator start that fails is not always reported as a failure. When mivsim prints its start-up lines and has already ended by the time they are read, SimProcess still hands out the port path and TCP port and leaves errorText() empty, so the test fails without a reason. When the program cannot be started, stop() returns 0, as after a clean exit. An unexpected PORT or TCP line is reported without standard error, and a start that times out leaves the process alive until destruction. Failed starts should give the reason, no ports, no invented exit code and a stopped process.

The comment at the top of the file makes a promise: any failure in the constructor sets m_errorText and stops the process, and m_portPath is set only after every expected line was read. The code keeps this promise for a missing line, but not for every way in which a start can go wrong. I find four gaps, and they all come from the same place: a failed start is handled separately at each point where it is noticed.

The first gap is at the end of the constructor. Once the lines have been read, m_portPath is assigned from line->mid(5) without another look at the process. The reading loop checks the process state only while canReadLine() is false. If mivsim writes its line and ends, the line is in the buffer, the loop is left at once and the line is accepted. Tests typically write ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString(), so a process that is known to have ended makes the assertion fail with an empty message.

Take a mivsim that prints "PORT /dev/pts/7", writes "pty lost" to standard error and exits with code 3 before the line is read. Today portPath() gives "/dev/pts/7" and errorText() is empty, although nothing serves that path any more. After the change portPath() is empty and errorText() reads "mivsim ended with exit code 3 after its start-up lines: pty lost".

To see that end I need QProcess to notice it, because state() only changes when QProcess processes the child's exit. Calling waitForFinished(0) does this without delaying a healthy simulator: it handles an exit that has already happened and returns immediately otherwise. A longer wait would catch a process that dies a few milliseconds later, but every successful start in every test would pay for it. I accept that a simulator which dies after this check is a failure during the test, not a failed start.

The return value of waitForFinished(0) is not the right thing to test. It is false for a process that is still running, but also false for one whose end QProcess had recorded earlier. The check therefore looks at state() afterwards, which is correct in both cases. For the message I can use stop() itself, since for an ended process it returns the exit code, or nullopt after a crash. A crash then reads "mivsim crashed after its start-up lines: " followed by the standard error.

The TCP port has the same problem as the path. With --tcp, m_tcpPort is assigned as soon as the second line has been parsed, so a late failure would leave a port number behind while the path is empty. I keep the parsed number in a local variable and assign both members together at the very end. A start that fails then leaves m_tcpPort at its initial 0, and the comment at the top can make the same statement about both members.

The second gap is in stop(). When the program file is missing, QProcess never runs anything, yet it reports NotRunning, NormalExit and exit code 0, which are its initial values. The first branch of stop() takes these for a process that ended normally and returns 0. A test that compares sim.stop() with 0 would accept a simulator that never existed. QProcess keeps the distinction in error(), which is FailedToStart in this case, so checking it first and returning nullopt is enough. Each SimProcess starts its QProcess once, so this value cannot be left over from an earlier run.

The third gap is the text for an unexpected line. The branch for a missing line appends standardError(), but the branches for a wrong first line and a wrong second line report only the line itself. If the second line is "TCP 0" and mivsim has explained on standard error why it has no port, the message today is "mivsim's second line is not TCP <port>: TCP 0" and the explanation is lost to the reader. The new message keeps that beginning and goes on with "; standard error: " and the text.

The fourth gap is waitForStarted(). It also returns false on a time-out, and then the process may still be starting. The constructor returns without calling stop(), so the process lives on until the object is destroyed, contrary to the comment. Calling stop() there, after errorString() has been saved, closes this gap. For a program that could not be started the call returns immediately through the new check. For one that is still starting, the waiting that stop() does now happens in the constructor.

For the failures after the start I prefer one local lambda to repeating the steps in each branch. It waits up to 100 ms so that a process which has just ended can deliver its standard error, builds the message and calls stop(). The missing-line branch already does exactly this, so its text stays as it is. The wrong-line branches gain the short wait, which is only spent when the start has failed anyway. A private member function would need a declaration in the header, and the logic is used only in the constructor, so a lambda is sufficient.

Reading standard error for the message takes nothing away from a test that asks for it later, because standardError() is documented to return everything written so far. I also keep the beginning of each existing message, so a check that looks for one of those phrases should still match. Successful starts get the same path, port and empty error text as before.

Tests should pin down the outcomes rather than the timing. With a program folder that contains no mivsim, errorText() should not be empty and stop() should be nullopt. With a small stand-in program that writes a wrong first line and some standard error, the message should contain both. The early-exit case is harder, because the stand-in may still be alive when its line is read. If its line and its exit reach QProcess together, portPath() should be empty and tcpPort() should be 0.

@@ -2,8 +2,9 @@
  * Runs the mivsim program for a test and waits for its start-up lines: "PORT <path>" first and,
  * with --tcp, "TCP <port>" second. The constructor appends --stop-with-parent and reads these
  * lines against one shared deadline; any failure sets m_errorText and stops the process.
- * m_portPath is set only after every expected line was read, and isRunning() requires it. stop()
- * terminates and then kills, and the destructor calls it.
+ * m_portPath and m_tcpPort are set only after every expected line was read and the process was
+ * found still running, and isRunning() requires m_portPath. stop() terminates and then kills, and
+ * the destructor calls it; a process that never started has no exit code.
  */
 #include "support/SimProcess.h"
 
@@ -18,18 +19,24 @@
                     QStringList(arguments) << QStringLiteral("--stop-with-parent"));
     if (!m_process.waitForStarted(startTimeoutMs)) {
         m_errorText = m_process.errorString();
+        // After a time-out the process may still be starting.
+        stop();
         return;
     }
+    // Ends a start that failed after the process ran: the message is the reason followed by the
+    // standard error.
+    const auto fail = [this](const QString &reason) {
+        // Lets a process that has just ended deliver its last standard error before that text goes
+        // into the message.
+        m_process.waitForFinished(100);
+        m_errorText = reason + standardError();
+        stop();
+    };
     QDeadlineTimer deadline(startTimeoutMs);
     const auto nextLine = [&](const char *what) -> std::optional<QString> {
         while (!m_process.canReadLine()) {
             if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-                // Lets a process that has just ended deliver its last standard error before that
-                // text goes into the message.
-                m_process.waitForFinished(100);
-                m_errorText = QStringLiteral("mivsim gave no %1 line: ").arg(QLatin1String(what))
-                        + standardError();
-                stop();
+                fail(QStringLiteral("mivsim gave no %1 line: ").arg(QLatin1String(what)));
                 return std::nullopt;
             }
             // Waits at most 100 ms at a time so the deadline and the process state are checked
@@ -42,14 +49,15 @@
     if (!line)
         return;
     if (!line->startsWith(QLatin1String("PORT "))) {
-        m_errorText = QStringLiteral("mivsim's first line is not PORT: ") + *line;
-        stop();
+        fail(QStringLiteral("mivsim's first line is not PORT: ") + *line
+             + QStringLiteral("; standard error: "));
         return;
     }
     // With --tcp the second line names the TCP port.
     const bool tcp = std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
         return argument == QLatin1String("--tcp") || argument.startsWith(QLatin1String("--tcp="));
     });
+    quint16 parsedTcpPort = 0;
     if (tcp) {
         const std::optional<QString> tcpLine = nextLine("TCP");
         if (!tcpLine)
@@ -60,12 +68,23 @@
         const uint port =
                 tcpLine->startsWith(QLatin1String("TCP ")) ? tcpLine->mid(4).toUInt(&ok) : 0;
         if (!ok || port == 0 || port > 65535) {
-            m_errorText = QStringLiteral("mivsim's second line is not TCP <port>: ") + *tcpLine;
-            stop();
+            fail(QStringLiteral("mivsim's second line is not TCP <port>: ") + *tcpLine
+                 + QStringLiteral("; standard error: "));
             return;
         }
-        m_tcpPort = quint16(port);
+        parsedTcpPort = quint16(port);
     }
+    // The lines can come from a process that has ended since. Waiting 0 ms lets QProcess notice
+    // such an end and does not delay a simulator that is still running.
+    m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::Running) {
+        const std::optional<int> exitCode = stop();
+        const QString end = exitCode ? QStringLiteral("ended with exit code %1").arg(*exitCode)
+                                     : QStringLiteral("crashed");
+        fail(QStringLiteral("mivsim %1 after its start-up lines: ").arg(end));
+        return;
+    }
+    m_tcpPort = parsedTcpPort;
     // From "PORT /dev/pts/7" this keeps "/dev/pts/7".
     m_portPath = line->mid(5);
 }
@@ -82,6 +101,10 @@
 
 std::optional<int> SimProcess::stop(int timeoutMs)
 {
+    // QProcess reports NormalExit and exit code 0 for a program that could not be started, but
+    // nothing ran that could have exited.
+    if (m_process.error() == QProcess::FailedToStart)
+        return std::nullopt;
     // For a process that has already ended, the result is its exit code if it exited normally, and
     // none if it crashed.
     if (m_process.state() == QProcess::NotRunning)
